When the DHCPv6 client fails to send a message, the log does not say why. A message that cannot be built leaves no line at all. One that fails while its frame is being finished leaves the usual "send" text, as if it had gone out. Log a line for each of these failures with the VLAN, the transaction id and the reason. If a needed record is missing, the line should show which records the interface holds. Also log when /dev/urandom cannot supply the seed for transaction ids and the clock is used. Existing log texts, return values and counters must stay as they are.

Today `send` handles a failed writer by calling `abandon`, which calls `count_not_sent` and returns -1. The comment above that check says outright that this happens before anything is logged. The state machine calls `dhcp6c_send_discover`, `dhcp6c_send_select`, `dhcp6c_send_renew` and `dhcp6c_send_release` without looking at their results, so the -1 is lost there too. What remains is a counter that gives neither the interface nor the cause.

The second failure is more misleading. `send` logs its text first and then calls `dhcp6c_send_packet`, which can still return -1 for three different reasons: an all-zero MAC, a negative message size, or an empty result from `finish_datagram6`. In each case the log holds a line such as "send discovery packet" with nothing after it, so it reads as if the message had left the device.

A failed writer has two possible causes. Either `add` was given a null record and called `writer_.fail()`, or an option did not fit in the message. `OptionWriter6` only offers `ok()`, which cannot tell these apart, and its header is not mine to change here. I therefore let `Outgoing` remember in a `missing_` flag that `add` saw a null record. The flag has a default initializer, so it is already set to false when the constructor body adds the client id. If a message suffers from both causes, the line reports the missing record, which is still true.

To say which record is missing, I could pass a name along with every `add` call, but that would touch each sender for the sake of a log line. The node is already at hand in `node_`, so the new line prints whether the client id, the server id and the IA are kept. The cost is that a SOLICIT may show "none" for a server id that it does not need, and I put a comment on the function to say so. The message type comes from `dhcp_message_type_name`, which is documented as never null and whose header is already reached through `client6/counters.h`, so this needs no name table of its own.

Take a REQUEST on VLAN 5 with xid 0xabcd, a client id and an IA, but a null `server_id`. Under the present lines the result is -1, one more unsent message in the counter, and no log line. Under the new lines the result and the counter are the same, and the log gains "DHCPv6 client REQUEST not sent on vlan 5, xid 0x00abcd: a record is missing (client id kept, server id none, IA kept)", assuming the type name is spelled REQUEST.

For the frame step I log inside `dhcp6c_send_packet` and not in `send`, because only there are the three reasons distinguishable, and a direct caller of this exported function gets the explanation as well. The combined condition becomes two checks in the same order, so a zero MAC is still tested before the size. A small helper, `refuse`, writes the line and returns -1. With a zero MAC on VLAN 5 and a 60-byte message, today's log ends at the "send" text. Afterwards a line follows it with the VLAN, the xid, the 60 bytes and "the device has no MAC".

One consequence is that the early failure paths now read `node->vlan` and `node->xid`, where they previously returned before touching the node. The function already dereferences the node on its way to a successful send, and `send` passes the address of a real one, so I see no legitimate call that this affects.

In `seed_transactions` the clock is used in two situations: `fopen` fails, or `fread` does not deliver the whole seed. Both are silent. I keep the seed logic exactly as it is, including the second call to `now32` after a short read, and only carry a text that says which of the two happened. When the seed is read properly, that text is null and nothing is logged.

I use `DHCP_LOG` with the same module and name as the existing line. That means level 7, which suits a failure that may recur with every attempt, for instance on a device that cannot tell its MAC. I leave the existing texts where they are, even the one that precedes a failed frame, because moving it would change the log of successful sends. The comment about a failed writer returning before anything is logged becomes false, so it has to be reworded.

A test should pin down a REQUEST without a server id, checking for -1, one more in `not_sent`, and a line containing "a record is missing" and "server id none". A server id too long for the message should give "the options do not fit" instead. For `dhcp6c_send_packet`, a zero MAC, a size of -1 and a size that overruns `frame_room` should each return -1 with their own reason. A successful send should produce none of the new lines.

@@ -47,7 +47,10 @@
   void add(uint8_t* record) {
     // A missing record fails the whole message rather than being skipped, so a request without a
     // server id or IA never reaches the wire.
-    if (record == nullptr) return writer_.fail();
+    if (record == nullptr) {
+      missing_ = true;
+      return writer_.fail();
+    }
     const packet::Option6 option = packet::kept_option6(record);
     writer_.add(option.code, option.value);
   }
@@ -60,9 +63,12 @@
   void add_wanted_options() { writer_.add(option6::option_request, wanted_options); }
 
   int send(const char* text) {
-    // A failed writer is counted as not sent and returns -1 before anything is logged or
-    // transmitted.
-    if (!writer_.ok()) return abandon();
+    // A failed writer is counted as not sent and returns -1; the log gets the reason in place of
+    // text, and nothing is transmitted.
+    if (!writer_.ok()) {
+      log_unwritten();
+      return abandon();
+    }
     DHCP_LOG(base::module_frame, "dhcpc", "%s", text);
     // Only the message's size is passed; dhcp6c_send_packet writes the frame's headers in front of
     // it within frame_room.
@@ -75,6 +81,15 @@
   // Static so that writer_'s initializer can call it; every Outgoing writes into the one frame_,
   // so two alive at once would overwrite each other's message.
   static std::span<uint8_t> message() { return packet::datagram6_message(frame_); }
+  /// Says why there is no message to send. A SOLICIT does without the server id and the IA.
+  void log_unwritten() const {
+    const char* type = dhcp_message_type_name(DHCP_SERVICE_CLIENT6, static_cast<int>(type_));
+    const char* reason = missing_ ? "a record is missing" : "the options do not fit";
+    DHCP_LOG(base::module_frame, "dhcpc",
+             "DHCPv6 client %s not sent on vlan %u, xid 0x%06x: %s (client id %s, server id %s, IA %s)\n", type,
+             node_.vlan, node_.xid, reason, kept(node_.client_id), kept(node_.server_id), kept(node_.ia));
+  }
+  static const char* kept(const uint8_t* record) { return record != nullptr ? "kept" : "none"; }
   static int abandon() {
     count_not_sent();
     return -1;
@@ -85,19 +100,36 @@
   const Dhcp6cInterfaceNode& node_;
   MessageType6 type_;
   packet::OptionWriter6 writer_;
+  bool missing_ = false;  // a record that the message needs was null
 };
 
 std::array<uint8_t, frame_room> Outgoing::frame_;
+
+/// Says why dhcp6c_send_packet sends nothing, and returns its -1.
+int refuse(const Dhcp6cInterfaceNode& node, int message_size, const char* reason) {
+  DHCP_LOG(base::module_frame, "dhcpc",
+           "DHCPv6 client frame not sent on vlan %u, xid 0x%06x, message of %d bytes: %s\n", node.vlan, node.xid,
+           message_size, reason);
+  return -1;
+}
 
 }  // namespace
 
 void seed_transactions() {
   uint32_t seed = base::now32();
+  const char* problem = "cannot be opened";
   // The "e" in the mode asks glibc to open the file close-on-exec.
   if (FILE* source = fopen("/dev/urandom", "rbe")) {
+    problem = nullptr;
     // Without it the clock alone has to do.
-    if (fread(&seed, sizeof seed, 1, source) != 1) seed = base::now32();
+    if (fread(&seed, sizeof seed, 1, source) != 1) {
+      seed = base::now32();
+      problem = "yields too few bytes";
+    }
     fclose(source);
+  }
+  if (problem != nullptr) {
+    DHCP_LOG(base::module_frame, "dhcpc", "/dev/urandom %s: the clock seeds the DHCPv6 transaction ids\n", problem);
   }
   transactions = seed;
 }
@@ -115,7 +147,8 @@
 int dhcp6c_send_packet(const Dhcp6cInterfaceNode* node, uint8_t* frame, int message_size) {
   const auto own = base::MacAddress::from(dhcpc6_golbal_config.mac);
   // read_mac leaves an all-zero MAC when the device cannot tell it, and then nothing is sent.
-  if (own == base::MacAddress{} || message_size < 0) return -1;
+  if (own == base::MacAddress{}) return client6::refuse(*node, message_size, "the device has no MAC");
+  if (message_size < 0) return client6::refuse(*node, message_size, "the size is negative");
   const packet::Datagram6 datagram{
       .to_mac = packet::all_dhcp6_servers_mac,
       .from_mac = own,
@@ -129,7 +162,7 @@
   // an empty result means the datagram could not be finished.
   const auto finished =
       packet::finish_datagram6(std::span(frame, client6::frame_room), static_cast<size_t>(message_size), datagram);
-  if (finished.empty()) return -1;
+  if (finished.empty()) return client6::refuse(*node, message_size, "it does not fit the frame");
   skpack record = packet::frame_buffer(finished);
   // Flooded over the configured ports on the node's VLAN.
   packet::transmit(record, dhcpc6_golbal_config.ports, node->vlan, packet::SendMode::flood);
